The batch calls `predict_labels` and `predict_numbers` also accept a `RowSelection`, which picks rows of a table by position. The fitted model tests only build one without a position list, and only ask it for labels. An answer put in the wrong place, a repeated row answered once, or an empty list taken for the whole table would go unnoticed. Please cover selections that carry positions, for both labels and numbers and for each kind of model in the batch test, including nearest models with tied or uneven points, and pin down that the table is read in place.

The batch test checks `predict_numbers` and `predict_labels` over a whole table against the single answers, and then makes one further check with a selection. That selection is `RowSelection{&rows, nullptr}`, so it stands for every row in table order, and only its labels are compared. The numbers overload that takes a selection is not called there, and no selection in the file has a position list.

The position list is the reason the type exists. `RowSelection` is declared as some rows of a table by position, in the order of the positions, read in place instead of copied. With a null list, entry `i` of the selection is row `i` of the table, so any confusion between the two indexes is harmless. With a real list the two differ, and a batch loop that uses one where it needs the other gives wrong answers without failing.

A small linear model shows the difference. With weight 2, intercept 1 and a unit scaler, the rows 0, 10 and 20 score 1, 21 and 41. The positions 2, 0, 2 must therefore give 41, 1, 41. Code that ignored the positions and walked the table would give 1, 21, 41, and the null selection used today cannot tell these two behaviours apart. I put exactly this example in a test of its own, since its numbers can be worked out by hand.

For the broader checks I want positions that no walk in order would produce. `fitted_test_positions` goes backwards over all rows, then takes every third row from the start, then names the first and the last row twice each. For four rows that is 3, 2, 1, 0, 0, 3, 0, 0, 3, 3. This covers descending order, gaps and immediate repeats in one list that is longer than the table. It needs at least one row because of `n - 1`, and I state that in its comment.

The expected values come from the whole-table batch, rearranged with `take_rows` from the training header. I could compare each chosen row with `predict_fitted` again, but these tests already hold the whole-table answers against the single ones. Reusing them leaves one question for the new check: does the selection deliver the same answers in the order of the list? Labels are compared as whole vectors, which also settles their count. Numbers are compared by their bits, as the batch test already does, so that a changed sign of zero is not lost.

The shared check, `fitted_test_expect_chosen`, takes the model, the rows, the positions and a text for the failure message. Calling it inside the batch test's loop over `cases` covers every model in that table without a second list of models to maintain. In the nearest test it runs for each `k`, because answers for several rows are probably worked out in groups there, and a selection changes which rows are neighbours in a group. It runs once more for the model with uneven points, which may well take a different path from points of one length.

An empty list deserves its own call. It is easy to treat "no positions" and "no list" alike, yet the header gives them opposite meanings: a null pointer is every row, while a list of length 0 has `size()` 0 and chooses nothing. The check passes `{}` for every model of the batch test, and both result vectors must then be empty. I also compare the numbers of the null selection with the plain table's numbers, because the present check does that for labels alone.

Reading in place is the other half of the contract. In the small linear test I compare the address of each chosen entry with the address of the table's row, which fails if `operator[]` ever returns a copy from somewhere else. Then I change the last row from 20 to 5 and ask again through the same selection. The answers become 11, 1, 11, so an answer follows the table as it stands at the call. The labels of the same rows are the JSON texts of those numbers, `11.0`, `1.0` and `11.0`.

I leave positions outside the table alone. `operator[]` indexes both vectors without a bound check, so such a position is a caller's mistake with no defined answer, and a test could not expect anything from it. The cluster batch also stays out, because `predict_clusters` takes only a plain table and has no selection form.

Nothing in the existing checks has to be dropped or loosened, and no model code changes. The functions used are all declared in headers that the test already includes, so no new include is needed. Failures in the shared check need context, since the assertion line is the same for every caller. I therefore open a `SCOPED_TRACE` with the model's name or the value of `k`, and number comparisons also report the index within the selection.

@@ -21,6 +21,29 @@
 // model's number of columns.
 Scaler fitted_test_unit_scaler(std::size_t p) {
     return Scaler{std::vector<double>(p, 0.0), std::vector<double>(p, 1.0)};
+}
+
+// Positions that no walk over n rows in order would give: all of them backwards, then every third
+// one, then the first and the last twice each. n must be at least 1.
+std::vector<std::size_t> fitted_test_positions(std::size_t n) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = n; i > 0; --i) positions.push_back(i - 1);
+    for (std::size_t i = 0; i < n; i += 3) positions.push_back(i);
+    positions.insert(positions.end(), {0, 0, n - 1, n - 1});
+    return positions;
+}
+
+// Chosen rows must get the answers they have in the whole table, in the order of the positions.
+void fitted_test_expect_chosen(const FittedModel& model, const std::vector<std::vector<double>>& rows,
+                               const std::vector<std::size_t>& positions, const std::string& where) {
+    SCOPED_TRACE(where);
+    const RowSelection chosen{&rows, &positions};
+    EXPECT_EQ(predict_labels(model, chosen), take_rows(predict_labels(model, rows), positions));
+    const auto numbers = predict_numbers(model, chosen);
+    const auto want = take_rows(predict_numbers(model, rows), positions);
+    ASSERT_EQ(numbers.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(numbers[i]), std::bit_cast<std::uint64_t>(want[i])) << "entry " << i;
 }
 
 // Answers are compared as dumped text, so member names, the way numbers are written and the
@@ -102,6 +125,8 @@
         const FittedModel model = m;
         auto together = predict_labels(model, rows);
         ASSERT_EQ(together.size(), rows.size());
+        // A selection puts other rows side by side, which must not change any answer.
+        fitted_test_expect_chosen(model, rows, fitted_test_positions(rows.size()), "k " + std::to_string(k));
         for (std::size_t r = 0; r < rows.size(); ++r)
             EXPECT_EQ(together[r], read_label_cell(&predict_fitted(model, rows[r]).at("prediction")).value_or(""))
                 << "k " << k << ", row " << r;
@@ -111,6 +136,7 @@
     Nearest uneven = m;
     uneven.points[7].pop_back();
     auto answers = predict_labels(FittedModel(uneven), rows);
+    fitted_test_expect_chosen(FittedModel(uneven), rows, fitted_test_positions(rows.size()), "uneven points");
     for (std::size_t r = 0; r < rows.size(); ++r)
         EXPECT_EQ(answers[r], read_label_cell(&predict_fitted(FittedModel(uneven), rows[r]).at("prediction")).value_or(""))
             << r;
@@ -242,6 +268,10 @@
         // With a null second member the selection stands for all the rows, in their order.
         const auto selection = predict_labels(c.model, RowSelection{&rows, nullptr});
         EXPECT_EQ(selection, labels) << c.name;
+        EXPECT_EQ(predict_numbers(c.model, RowSelection{&rows, nullptr}), numbers) << c.name;
+        fitted_test_expect_chosen(c.model, rows, fitted_test_positions(rows.size()), c.name);
+        // An empty list chooses no row at all, unlike the null one above.
+        fitted_test_expect_chosen(c.model, rows, {}, c.name);
     }
     // Number and label reads say nothing of a k-means answer, so its cluster and distance are
     // checked through their own batch call.
@@ -252,6 +282,22 @@
         EXPECT_EQ(clusters[r].cluster, answer["cluster"].get<std::uint64_t>()) << r;
         EXPECT_EQ(json_number(clusters[r].distance), answer["distance"]) << r;
     }
+}
+
+// A selection points at the table and at the positions and copies neither, so a value changed in the
+// table afterwards counts in the next answer.
+TEST(FittedModelTest, ASelectionReadsTheTableInPlace) {
+    const FittedModel model = Linear{{"a"}, fitted_test_unit_scaler(1), {2}, 1};
+    std::vector<std::vector<double>> rows = {{0}, {10}, {20}};
+    const std::vector<std::size_t> positions = {2, 0, 2};
+    const RowSelection chosen{&rows, &positions};
+    ASSERT_EQ(chosen.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(&chosen[i], &rows[positions[i]]) << i;
+    // 2 * 20 + 1 = 41 and 2 * 0 + 1 = 1; the row in the middle, worth 21, is not chosen.
+    EXPECT_EQ(predict_numbers(model, chosen), (std::vector<double>{41, 1, 41}));
+    rows[2][0] = 5;
+    EXPECT_EQ(predict_numbers(model, chosen), (std::vector<double>{11, 1, 11}));
+    EXPECT_EQ(predict_labels(model, chosen), (std::vector<std::string>{"11.0", "1.0", "11.0"}));
 }
 
 TEST(FittedModelTest, RowsOfPropertiesReadCellsStrictly) {
